The position tests treat an operation's slot number as its place, even when that slot belongs to the virtual table of a second base class. An add-on indexes the table at the start of the object, so such an operation would be called wrongly while its check still passes.

A slot should count as a place only when it lies in the object's first table, both for the table rows and for the hand-written places. A non-virtual function and a slot in another table should give different results. The way places are read should have its own test on small classes with known layouts.

The tests guard a binary contract in which an add-on calls an operation by its place in the virtual table. That gives a place two parts: which table the slot is in, and which slot of that table it is. The current SlotOf answers only the second part. It copies the first of the member pointer's two words into raw, and its own comment says that it ignores the second, which is the adjustment to `this`.

That second word is the one that tells the tables apart. When a class has two polymorphic bases, each base brings its own table, and the slots of each table are numbered from 0. A function from the second base can therefore have the same slot number as one from the first. The difference shows only in a nonzero adjustment, which is the offset of the second base inside the object. An add-on that takes the pointer it holds and indexes the table at its start never reaches that second table.

A small class shows the gap. Suppose Joined derives from FirstBase and SecondBase, with a virtual Three declared first in SecondBase. With 8-byte pointers and a FirstBase that holds only its table pointer, Three converted to a member pointer of Joined is stored as the words 1 and 8. The current code reads 1, computes (1 - 1) / 8 and returns 0, so Three would pass a check for position 0. The new code also sees the 8 and returns kInAnotherTable, which is -2 and can match no position.

Reading the second word is not sufficient by itself. The expression &Joined::Three has the type of a member pointer of SecondBase, because that is the class that declares Three, and its adjustment is 0. The rows go through a static_cast to a member pointer of CZrAPI, so they would carry the offset. The hand-written checks for Destroy, ParseOsnapModesW, ResetErrno and EngineCall pass the bare expression and would lose it if the function were inherited.

For this reason SlotOf takes the class to look from as an explicit template argument, and deduces the declaring class and the function type from the pointer. It converts the pointer to a member pointer of Owner before it copies the words, and this conversion adds the base's offset. I could put a cast on each hand-written check instead. That repeats full signatures where they are not needed, and the next bare check would bring the gap back. When SlotOf<CZrAPI> is written at each call, the point of view is stated and the conversion cannot be forgotten.

I keep a single long as the result rather than returning a pair of slot and adjustment. The checks compare against a plain number, and a pair would force each of them to compare two values. The existing code already uses -1 for a function that is not virtual, so I give that value the name kNotVirtual and add kInAnotherTable beside it. A failed check then shows which of the two problems it met.

The order of the two tests inside SlotOf matters. The low bit of the first word is examined first, because for a non-virtual function that word is an address and there is no slot to discuss. Only a virtual function goes on to the adjustment test. The static_assert on the size of the pointer stays, now expressed against the two-word array, since the decoding still means nothing where a member pointer has another size.

Ordinary places are decoded as before. Place 291 is stored as 2329 with an adjustment of 0, and (2329 - 1) / 8 gives 291 under both versions. The expected numbers in the hand-written checks do not move, and neither does the comparison with position in ZRAPI_CHECK. The checks become stricter only for a slot that lies in a table other than the first.

I expect CZrAPI to satisfy the stricter reading. The rows run from position 0 to 639 without a gap and are compared with slot numbers that restart at 0 in each table, so the interface is probably one single table. If it did have operations in a second table, a failure here would be correct, because add-ons could not reach them by place.

Because the decoder now carries more meaning, it needs a test that does not depend on CZrAPI. Two small bases with known functions are enough. From Joined, One and Two must be 0 and 1, and Plain must give kNotVirtual. Three and Four must be 0 and 1 when seen from SecondBase, and kInAnotherTable when seen from Joined. The last pair uses the bare &Joined::Three form on purpose, so it also fails if the conversion to Owner is ever dropped. The virtual destructors are declared last in both bases, since a destructor takes slots too and would otherwise shift the numbers.

The comment at the top of the file describes the member pointer as holding only the slot's offset, so it has to mention the second word and say which table counts. The comment above SlotOf likewise must no longer say that the second word is ignored. The class under test, the table and the record layouts need no change, because the gap lies entirely in how these tests read a member pointer.

@@ -1,8 +1,10 @@
 // The add-on interface's virtual table is a binary contract: an add-on built
 // against the generated header calls an operation by its place. These tests
 // read each operation's place from the compiler's member pointer (on this
-// ABI a virtual member pointer holds 1 + the slot's byte offset) and compare
-// it with the table.
+// ABI a virtual member pointer holds 1 + the slot's byte offset, then the
+// offset of the base whose table has the slot) and compare it with the
+// table. A slot is a place only in the object's first table, the one an
+// add-on indexes.
 #include "platform/kernel/CZrAPI.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +13,29 @@
 
 namespace {
 
-// Copies out the first of the member pointer's two words and ignores the second, the adjustment to
-// `this`. With 8-byte pointers, place 291 is stored as 2329, and (2329 - 1) / 8 gives 291 back.
-template <class MemberPointer>
-long SlotOf(MemberPointer pointer)
+// What SlotOf returns for a function that an add-on cannot call by place.
+constexpr long kNotVirtual = -1;
+constexpr long kInAnotherTable = -2;
+
+// Reads both words of the member pointer as seen from Owner: the slot, then the adjustment to `this`.
+// With 8-byte pointers, place 291 is stored as 2329, and (2329 - 1) / 8 gives 291 back. A nonzero
+// adjustment means that the slot is in the table of a base further into the object.
+template <class Owner, class Declarer, class Function>
+long SlotOf(Function Declarer::*pointer)
 {
+    // For an inherited function, &Owner::name is a member pointer of the base that declares it. The
+    // conversion to Owner adds that base's offset.
+    Function Owner::*seen = pointer;
+    long words[2] = {0, 0};
     // Stops the build where member pointers are not two words, since the decoding below would then
     // mean nothing.
-    static_assert(sizeof(pointer) == 2 * sizeof(long));
-    long raw = 0;
-    std::memcpy(&raw, &pointer, sizeof(raw));
-    if ((raw & 1) == 0)
-        return -1; // not virtual
-    return (raw - 1) / static_cast<long>(sizeof(void*));
+    static_assert(sizeof(seen) == sizeof(words));
+    std::memcpy(words, &seen, sizeof(words));
+    if ((words[0] & 1) == 0)
+        return kNotVirtual;
+    if (words[1] != 0)
+        return kInAnotherTable;
+    return (words[0] - 1) / static_cast<long>(sizeof(void*));
 }
 
 // Counts by expansion: each kind of row becomes one increment. The row macros are redefined before
@@ -54,13 +66,45 @@
 }
 static_assert(RowsAreInPositionOrder(), "rows run from position 0 to 639 without a gap");
 
+// Two bases with a table each. The destructors take slots too, so they come last.
+struct FirstBase
+{
+    virtual void One() {}
+    virtual void Two() {}
+    void Plain() {}
+    virtual ~FirstBase() = default;
+};
+
+struct SecondBase
+{
+    virtual void Three() {}
+    virtual void Four() {}
+    virtual ~SecondBase() = default;
+};
+
+struct Joined : FirstBase, SecondBase
+{
+};
+
+TEST(CZrAPIPositions, PlacesCountOnlyInTheFirstTable)
+{
+    EXPECT_EQ(SlotOf<Joined>(&Joined::One), 0);
+    EXPECT_EQ(SlotOf<Joined>(&Joined::Two), 1);
+    EXPECT_EQ(SlotOf<Joined>(&Joined::Plain), kNotVirtual);
+    // The same two functions have places in SecondBase alone, but none in Joined.
+    EXPECT_EQ(SlotOf<SecondBase>(&SecondBase::Three), 0);
+    EXPECT_EQ(SlotOf<SecondBase>(&SecondBase::Four), 1);
+    EXPECT_EQ(SlotOf<Joined>(&Joined::Three), kInAnotherTable);
+    EXPECT_EQ(SlotOf<Joined>(&Joined::Four), kInAnotherTable);
+}
+
 TEST(CZrAPIPositions, EveryOperationSitsAtItsPosition)
 {
     int checked = 0;
 // The cast selects the overload with the row's exact signature, so a row whose types differ from
 // the class fails to compile. EXPECT_EQ lets the remaining rows run after a mismatch.
 #define ZRAPI_CHECK(position, name, result, parameters)                                                                \
-    EXPECT_EQ(SlotOf(static_cast<result(CZrAPI::*) parameters>(&CZrAPI::name)), position) << #name;                    \
+    EXPECT_EQ(SlotOf<CZrAPI>(static_cast<result(CZrAPI::*) parameters>(&CZrAPI::name)), position) << #name;            \
     ++checked;
 #define ZRAPI_OP(position, name, family, result, parameters, failure, resetsErrno)                                     \
     ZRAPI_CHECK(position, name, result, parameters)
@@ -75,12 +119,13 @@
 {
     // These numbers are written out by hand, so they still fail if a row and its declaration move
     // together, which the table comparison would accept.
-    EXPECT_EQ(SlotOf(&CZrAPI::Destroy), 0);
-    EXPECT_EQ(SlotOf(&CZrAPI::ParseOsnapModesW), 291);
-    EXPECT_EQ(SlotOf(&CZrAPI::ResetErrno), 626);
-    EXPECT_EQ(SlotOf(static_cast<hrt_resbufW* (CZrAPI::*)(const hrt_resbufA*)>(&CZrAPI::ConvertToW)), 601);
-    EXPECT_EQ(SlotOf(static_cast<void (CZrAPI::*)(const hrt_resbufW*, hrt_resbufA*)>(&CZrAPI::ConvertToA)), 602);
-    EXPECT_EQ(SlotOf(&CZrAPI::EngineCall), 639);
+    EXPECT_EQ(SlotOf<CZrAPI>(&CZrAPI::Destroy), 0);
+    EXPECT_EQ(SlotOf<CZrAPI>(&CZrAPI::ParseOsnapModesW), 291);
+    EXPECT_EQ(SlotOf<CZrAPI>(&CZrAPI::ResetErrno), 626);
+    EXPECT_EQ(SlotOf<CZrAPI>(static_cast<hrt_resbufW* (CZrAPI::*)(const hrt_resbufA*)>(&CZrAPI::ConvertToW)), 601);
+    EXPECT_EQ(SlotOf<CZrAPI>(static_cast<void (CZrAPI::*)(const hrt_resbufW*, hrt_resbufA*)>(&CZrAPI::ConvertToA)),
+              602);
+    EXPECT_EQ(SlotOf<CZrAPI>(&CZrAPI::EngineCall), 639);
 }
 
 TEST(CZrAPIPositions, RecordLayoutsAreTheBoundary)
